The property test takes numbers from text without checking them. A mistyped XML2STI_PROPERTY_SEED, such as "abc", "12x" or one too large for 32 bits, silently runs some other seed's case, so a replay can look clean without touching the failing document. The layer count that the output states has the same weakness: a missing or unreadable count becomes -1, 0 or a number from elsewhere in the file. A seed that is not plain decimal digits within 32 bits, including an empty or blank-padded one, should fail the test and quote the value. An output without a readable count should be reported as such.

Two places in this test turn text into a number, and neither can say that the text holds no number. RunCases passes XML2STI_PROPERTY_SEED to std::strtoul with a null end pointer and casts the result to std::uint32_t. StatedLayerCount passes a position in the output file to std::atoi. Both calls return 0 for text that is not a number, and 0 is also a value that they can return for good input.

The seed is the worse of the two, because a person types it. Somebody replays a failing case by setting the variable, and the outcome decides whether they believe the fault is still there. With "abc" the present lines give seed 0, run case 0 and print its figures and its document folder. If case 0 converts without a fault, the test passes, although the case in question never ran.

Other slips end the same way. "12x" runs seed 12, because strtoul stops at the x and nobody looks at where it stopped. "-1" is negated into the largest unsigned long and becomes 4294967295 after the cast. Where unsigned long has 64 bits, "4294967297" is cut to 1 by the cast. Each of these runs a real case, only not the one that was asked for.

StatedLayerCount guards one case, the missing [LAYERS] heading, for which it returns -1. It does not guard the search for the line end after the heading. When the text stops right at the heading, find returns npos, and npos plus 1 wraps to 0, so atoi reads from the very start of the file. For the text "7 lines\r\n[LAYERS]" the present function returns 7. ReadBackFault compares that number with the layers of the model that was read back, so an output cut off at that spot could even agree with a model of seven layers.

The -1 is awkward as well. ReadBackFault does not treat it specially, so an output without the heading is reported as stating -1 layers. That is still a fault, but the text sends the reader looking for a negative count instead of a missing section. A heading followed by a word gives 0, which reads as if the file really stated zero layers.

Both problems have one cause, so I want one small piece of parsing that reports failure. TakeNumber uses std::from_chars and returns a std::optional. It is a template over the number type, because a seed is a std::uint32_t while a layer count is compared with an int. from_chars reports a missing number and an overflow through the same error field, so a single comparison with std::errc() covers both. TakeNumber also removes the digits it used from the view, which lets a caller see whether anything follows them.

I considered keeping strtoul and checking its end pointer and errno. That needs errno cleared beforehand, a separate comparison against the 32-bit range, and extra care for the minus sign and the leading blanks that strtoul accepts by design. from_chars skips no blanks, takes no plus sign, and takes no minus sign for an unsigned type, so the strict reading of a seed comes from the call itself. Throwing from std::stoul is no better, since it also accepts "12x" and "-1".

The two callers need different strictness about what follows the number. SeedFromText demands that the view is empty afterwards, since anything left over means a typing error. StatedLayerCount must tolerate further text, because the count may share its line with a description and atoi has always ignored whatever follows. I therefore keep that tolerance and check only that a number comes first.

For the layer count I also keep the way atoi skips white space, line ends included, before the digits. Stopping at the first line end would be stricter, but it would add a demand on the layout of the output that this check does not make today. A count that reads correctly now has to read the same afterwards, so I skip blanks, tabs, carriage returns and newlines, and then require a number. If only white space follows the heading, find_first_not_of returns npos and the function returns nothing.

Strictness has a price for seeds that happen to work today. " 7" and "+7" currently run seed 7 and will be refused, and so will an empty variable, which currently runs seed 0. I accept that. The failure report prints seeds through an unsigned value, so a copied seed is plain digits, and an explicit refusal costs the user one correction. Treating an empty variable as unset would be a defensible choice too, but it would start the full set of cases for somebody who meant to replay one.

In RunCases the refusal is an ASSERT_TRUE. The function returns void, so the macro is allowed there, and it leaves before RunCase is reached. With "12x" the test fails with a message that quotes the value and gives the range 0 to 4294967295, and no case runs. With "42" the present and the new lines both run case 42, also by the real program, and print the same figures and folder line. The comment above RunCases has to say that a value which is no seed fails the test.

ReadBackFault gets a separate answer for an absent count, "the output states no layer count", before the comparison. The comparison itself and its message stay as they are for a count that was read. For the text "7 lines\r\n[LAYERS]" the new function returns nothing where the old one returned 7. For "[LAYERS]\r\n  12 - Number of layers -\r\n" both return 12. No sound output can newly fail here: it passes today only when atoi finds the model's own count, and a positive count means that digits follow the white space, which TakeNumber reads to the same value.

The parsing decides what this test runs and what it calls a fault, so it deserves cases of its own, like the pattern matching that the file already tests. For seeds I pin both ends of the range, 0 and 4294967295, because 0 is exactly the value that used to stand for failure. The refused list holds the empty text, words, trailing and leading characters, both signs, hexadecimal and exponent forms, and 4294967296 as the first number too large.

For the layer count I pin an ordinary line, a file that starts with a different number, and a stated zero, which must stay distinct from no count at all. The refused texts cover the missing heading, the heading at the very end, nothing but white space after it, a word in place of the count, and a count too large for an int. I leave out a test that sets the environment variable itself: it would have to change and restore process state around a deliberately failing assertion, and the decision it would exercise already sits in SeedFromText.

@@ -3,14 +3,18 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "driver/calculation_container.h"
 #include "driver/generated_documents.h"
@@ -149,11 +153,28 @@
   return s.str();
 }
 
-// The layer count the file states in its layers section.
-int StatedLayerCount(const std::string& text) {
-  const std::size_t at = text.find("[LAYERS]");
-  if (at == std::string::npos) return -1;
-  return std::atoi(text.c_str() + text.find('\n', at) + 1);
+// The number the text starts with, taken off the text; nothing, and the text
+// as it was, when no number comes first or it does not fit its type.
+template <typename TNumber>
+std::optional<TNumber> TakeNumber(std::string_view& text) {
+  TNumber number = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return number;
+}
+
+// The layer count the file states after the heading of its layers section;
+// nothing when the heading is missing or no number follows its line.
+std::optional<int> StatedLayerCount(const std::string& text) {
+  const std::size_t heading = text.find("[LAYERS]");
+  if (heading == std::string::npos) return std::nullopt;
+  const std::size_t lineEnd = text.find('\n', heading);
+  if (lineEnd == std::string::npos) return std::nullopt;
+  const std::size_t at = text.find_first_not_of(" \t\r\n", lineEnd);
+  if (at == std::string::npos) return std::nullopt;
+  std::string_view rest = std::string_view(text).substr(at);
+  return TakeNumber<int>(rest);
 }
 
 class TModelCheck {
@@ -448,9 +469,10 @@
     std::string readFault;
     auto model = ReadBack(fileName, readFault);
     if (!readFault.empty()) return readFault;
-    const int stated = StatedLayerCount(ReadBytes(fileName));
-    if (model->FGeometry->LayerCount() != stated)
-      return "the output states " + std::to_string(stated) + " layers and reads back " +
+    const std::optional<int> stated = StatedLayerCount(ReadBytes(fileName));
+    if (!stated.has_value()) return "the output states no layer count";
+    if (model->FGeometry->LayerCount() != *stated)
+      return "the output states " + std::to_string(*stated) + " layers and reads back " +
              std::to_string(model->FGeometry->LayerCount());
     return TModelCheck(*model, d).Fault();
   }
@@ -557,14 +579,25 @@
   std::map<std::string, int> knownFaults_;
 };
 
+// The seed a text names: decimal digits of a 32-bit number and nothing else.
+// Anything more or less is no seed, lest a mistyped one runs another case.
+std::optional<std::uint32_t> SeedFromText(std::string_view text) {
+  const std::optional<std::uint32_t> seed = TakeNumber<std::uint32_t>(text);
+  if (!text.empty()) return std::nullopt;
+  return seed;
+}
+
 // Runs count cases from firstSeed on, one in every binaryShare also by the
-// real program. XML2STI_PROPERTY_SEED runs that one case instead.
+// real program. XML2STI_PROPERTY_SEED runs that one case instead; a value
+// that is no seed fails the test and runs none.
 void RunCases(std::uint32_t firstSeed, int count, int binaryShare, bool printFigures) {
   TPropertyRun run;
   if (const char* seed = std::getenv("XML2STI_PROPERTY_SEED")) {
-    const auto one = static_cast<std::uint32_t>(std::strtoul(seed, nullptr, 10));
-    run.RunCase(one, true);
-    std::cout << run.Figures() << "the document: " << run.WriteReplay(GenerateDocument(one), "")
+    const std::optional<std::uint32_t> one = SeedFromText(seed);
+    ASSERT_TRUE(one.has_value()) << "XML2STI_PROPERTY_SEED is \"" << seed
+                                 << "\", not a whole number from 0 to 4294967295";
+    run.RunCase(*one, true);
+    std::cout << run.Figures() << "the document: " << run.WriteReplay(GenerateDocument(*one), "")
               << "\n";
     return;
   } else {
@@ -593,6 +626,34 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, WholeConversionPropertySlow, testing::Range(0, 10));
+
+// The test's own reading of a seed, which decides what case a replay runs.
+TEST(WholeConversionProperty, ASeedIsDigitsOfA32BitNumberAndNothingElse) {
+  EXPECT_EQ(SeedFromText("0"), 0u);
+  EXPECT_EQ(SeedFromText("42"), 42u);
+  EXPECT_EQ(SeedFromText("4294967295"), 4294967295u);
+  for (const char* text : {"", " ", "abc", "12x", "12 34", " 7", "7 ", "+7", "-1", "0x10", "1e3",
+                           "4294967296", "4294967297"})
+    EXPECT_FALSE(SeedFromText(text).has_value()) << "\"" << text << "\"";
+}
+
+// The test's own reading of the layer count, which the model is held against.
+TEST(WholeConversionProperty, ALayerCountIsReadOnlyAfterItsHeading) {
+  EXPECT_EQ(StatedLayerCount("[LAYERS]\r\n  12 - Number of layers -\r\n"), 12);
+  EXPECT_EQ(StatedLayerCount("7 lines\r\n[LAYERS]\r\n3\r\n"), 3);
+  // A stated zero is a count, unlike none at all.
+  EXPECT_EQ(StatedLayerCount("[LAYERS]\r\n0\r\n"), 0);
+  for (const char* text : {
+           "",
+           "7 lines\r\n",
+           "7 lines\r\n[LAYERS]",
+           "[LAYERS]\r\n",
+           "[LAYERS]\r\n  \r\n",
+           "[LAYERS]\r\nSand\r\n",
+           "[LAYERS]\r\n99999999999\r\n",
+       })
+    EXPECT_FALSE(StatedLayerCount(text).has_value()) << "\"" << text << "\"";
+}
 
 // The test's own pattern matching, which decides what counts as known.
 TEST(WholeConversionProperty, PatternsMatchTheStartOfAMessage) {
